The tests for the link byte operations work on short inputs. None of them takes `Checksum8`, `FindPattern`, `ScrambleBuffer` or `DescrambleText` to the largest size that the link allows, which is a frame of 1024 bytes or a work buffer of 1025. A counter that is too narrow, or a loop that stops one byte early at the end of a full buffer, could therefore go unnoticed. Please cover these four functions at those sizes, including the last byte or index, in-place scrambling and scrambling in two chained calls. The existing checks must stay as they are.

The checks here are precise about values but modest about size. The test on plain requests calls `Checksum8` with a length of 5. The last `FindPattern` case searches four bytes, and the chaining test for `ScrambleBuffer` begins with a buffer that holds just 0x31 and 0x32. Such inputs show that the arithmetic is right. They say little about what happens where the buffers end.

The end is where the program has fixed numbers. The link's headers set `kMaxFrameLength` to 1024 and `kWorkBufferSize` to 1025, and they allow `LastIndex` in `ScrambleBuffer` to be at most 1024. The greatest legal index is therefore the last element of the work buffer. That boundary is part of the contract, so a test can rely on it without guessing at behaviour beyond it.

Two kinds of mistake would survive short inputs. One is a length or index kept in eight bits somewhere, which works for five bytes and fails for a thousand. The other is an off-by-one that only matters when the range touches the final element. I have no sign that either exists today. The need is for tests that would notice if a later change introduced one.

For the checksum I want a 1024-byte frame whose sum is easy to work by hand. If every byte is 0x01, the 1023 summed bytes give 0x3FF, so the result is 0xFF. That value alone is weak, because a length truncated to eight bits would sum 255 bytes and also give 0xFF. Uniform data hides exactly the error that I am after.

So the same test then sets the last summed byte, at offset 1022, to 0x05. The sum becomes 0x403 and the expected result 0x03, whereas the truncated sum would still be 0xFF. Finally the checksum byte itself becomes 0x55, and the answer must remain 0x03. Together these steps pin both sides of the boundary: offset 1022 counts and offset 1023 does not.

For the pattern search, the present case with the match on the last byte uses {0x00, 0x00, 0xEE, 0xEE} and expects 2. I keep the same idea at 1024 bytes. With a single 0xEE at the very end, the pattern EE EE is only half present and the result must be -1. With 0xEE at offset 1022 as well, the result must be 1022.

I also search that second buffer with a stated length of 1023. The byte that would complete the match is in memory, but it lies outside the length given, so the answer must be -1. A search that read one byte too far would return 1022 instead. A last check uses the whole buffer as its own pattern, where the only possible offset is 0.

These searches do not fit the existing parameter table well. Each row there spells out its bytes, and a row of 1024 bytes would be unreadable. A plain `TEST` that changes one vector step by step shows which byte makes the difference. The same reasoning applies to the checksum, so both become ordinary tests and the tables remain unchanged.

For `ScrambleBuffer` the sharpest boundary case has the start index and the last index both at 1024. Only one byte is scrambled, and everything before it is copied. With 0x41 at that index and key 0x8000, the scrambled byte is 0x41 + 0x4D - 0x80 = 0x0E. The state goes through 0x800E, 0x001D and 0xFFE2, and ends as 0xE2FF.

That known answer matters because the result does not come from comparing the function with itself. The test also expects a count of 1025 and requires the first 1024 bytes to equal the source. The present test just before it copies four bytes, so it would not notice a copy loop that gives up early in a long buffer. Because the destination starts as zeros and the source varies, a missing stretch would show.

In-place scrambling deserves its own full-size check, because source and destination are then the same array. The present in-place test compares two results and checks that the first five bytes are kept. I repeat that comparison with the range running to index 1024, starting at `kScrambledHeaderLength`, which is 5. Both counts must be 1025, the two states must agree and the two arrays must be identical. I keep this apart from the existing test, so that a failure points at the size rather than at in-place use in general.

Chaining is the next case. The present test splits two bytes into two calls that each begin at index 0, so it never continues at a later index of the same buffer. I split a full buffer at 512 and do both calls in place: the first covers indices 0 to 511, and the second starts at 512 with the returned state. The bytes and the final state must equal those of one call. The counts must be 512 and then 1025, since the copied prefix counts as written.

For `DescrambleText` a round trip is enough, because the scrambler already has a hand-worked answer at the last index. A full buffer is scrambled from index 5 and restored from position 6. The two numbers differ because the position counts from 1 while the index counts from 0. Comparing all 1025 bytes covers the untouched header and the final byte at once, which a round trip over a shorter text cannot do.

Four of these tests need a full buffer with varied content, so one small helper fills it from the index with `i * 37 + 11`, cast to a byte. A constant names the last index, so the tests follow `kWorkBufferSize` instead of repeating 1024. I considered going one past the limit as well, but the contract rules out a larger `LastIndex`, so there is no result to expect. No production code has to change.

@@ -10,6 +10,18 @@
 TWorkBuffer BufferOf(std::initializer_list<std::uint8_t> bytes) {
     TWorkBuffer buffer{};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
+
+// The greatest index that a work buffer has.
+constexpr std::int32_t kLastIndex = kWorkBufferSize - 1;
+
+// A work buffer filled up to its last index with bytes that vary.
+TWorkBuffer FullBuffer() {
+    TWorkBuffer buffer{};
+    for (int i = 0; i < kWorkBufferSize; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
     return buffer;
 }
 
@@ -44,6 +56,19 @@
 TEST(Checksum8, PlainRequestsCarryTheirOwnChecksum) {
     EXPECT_EQ(Checksum8(kVersionRequest.data(), 5), kVersionRequest[4]);
     EXPECT_EQ(Checksum8(kLoaderEntryRequest.data(), 5), kLoaderEntryRequest[4]);
+}
+
+TEST(Checksum8, SumsAFrameOfTheGreatestLength) {
+    // 1023 bytes of 0x01 enter the sum: 0x3FF.
+    std::vector<std::uint8_t> frame(kMaxFrameLength, 0x01);
+    EXPECT_EQ(Checksum8(frame.data(), kMaxFrameLength), 0xFF);
+    // The last summed byte counts: 0x3FF + 0x04 = 0x403. A length cut to eight bits would
+    // miss it.
+    frame[kMaxFrameLength - 2] = 0x05;
+    EXPECT_EQ(Checksum8(frame.data(), kMaxFrameLength), 0x03);
+    // The checksum byte itself does not.
+    frame[kMaxFrameLength - 1] = 0x55;
+    EXPECT_EQ(Checksum8(frame.data(), kMaxFrameLength), 0x03);
 }
 
 struct FindCase {
@@ -87,6 +112,20 @@
                       // A match ending on the buffer's last byte counts.
                       FindCase{{0xEE, 0xEE}, {0x00, 0x00, 0xEE, 0xEE}, 2}));
 
+TEST(FindPattern, SearchesABufferOfTheGreatestLength) {
+    const std::vector<std::uint8_t> pattern = {0xEE, 0xEE};
+    std::vector<std::uint8_t> buffer(kMaxFrameLength, 0x00);
+    // Half a match on the last byte is none.
+    buffer[kMaxFrameLength - 1] = 0xEE;
+    EXPECT_EQ(FindPattern(pattern.data(), 2, buffer.data(), kMaxFrameLength), -1);
+    buffer[kMaxFrameLength - 2] = 0xEE;
+    EXPECT_EQ(FindPattern(pattern.data(), 2, buffer.data(), kMaxFrameLength), 1022);
+    // The byte that completes the match lies past the given length.
+    EXPECT_EQ(FindPattern(pattern.data(), 2, buffer.data(), kMaxFrameLength - 1), -1);
+    // A pattern as long as the buffer.
+    EXPECT_EQ(FindPattern(buffer.data(), kMaxFrameLength, buffer.data(), kMaxFrameLength), 0);
+}
+
 TEST(ScrambleBuffer, NegativeLastIndexWritesNothing) {
     TWorkBuffer source = BufferOf({1, 2, 3});
     TWorkBuffer dest{};
@@ -104,6 +143,19 @@
     EXPECT_EQ(ScrambleBuffer(source, 5, 3, 0xBEEF, dest, count), 0xBEEF);
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 4, source.begin()));
+}
+
+TEST(ScrambleBuffer, StartAtTheLastIndexScramblesOneByte) {
+    // By hand: c = 0x41 + 0x4D - 0x80 = 0x0E; S = 0x800E -> rol 0x001D -> not 0xFFE2
+    // -> swap 0xE2FF.
+    TWorkBuffer source = FullBuffer();
+    source[kLastIndex] = 0x41;
+    TWorkBuffer dest{};
+    std::int32_t count = 0;
+    EXPECT_EQ(ScrambleBuffer(source, kLastIndex, kLastIndex, 0x8000, dest, count), 0xE2FF);
+    EXPECT_EQ(count, kWorkBufferSize);
+    EXPECT_EQ(dest[kLastIndex], 0x0E);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + kLastIndex, source.begin()));
 }
 
 TEST(ScrambleBuffer, KnownAnswerFromKeyZero) {
@@ -207,6 +259,39 @@
     EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + 5, source.begin()));
 }
 
+TEST(ScrambleBuffer, InPlaceReachesTheLastIndex) {
+    const TWorkBuffer source = FullBuffer();
+    TWorkBuffer separate{};
+    std::int32_t count1 = 0;
+    const auto state1 =
+        ScrambleBuffer(source, kScrambledHeaderLength, kLastIndex, 0xA55A, separate, count1);
+    TWorkBuffer inPlace = source;
+    std::int32_t count2 = 0;
+    const auto state2 =
+        ScrambleBuffer(inPlace, kScrambledHeaderLength, kLastIndex, 0xA55A, inPlace, count2);
+    EXPECT_EQ(state1, state2);
+    EXPECT_EQ(count1, kWorkBufferSize);
+    EXPECT_EQ(count2, kWorkBufferSize);
+    EXPECT_EQ(separate, inPlace);
+}
+
+TEST(ScrambleBuffer, TwoCallsOverAFullBufferEqualOne) {
+    const TWorkBuffer source = FullBuffer();
+    TWorkBuffer whole{};
+    std::int32_t count = 0;
+    const auto wholeState = ScrambleBuffer(source, 0, kLastIndex, 0x0F0F, whole, count);
+    EXPECT_EQ(count, kWorkBufferSize);
+
+    TWorkBuffer parts = source;
+    const auto mid = ScrambleBuffer(parts, 0, 511, 0x0F0F, parts, count);
+    EXPECT_EQ(count, 512);
+    // The second call keeps what the first one scrambled, and counts it as written.
+    const auto partsState = ScrambleBuffer(parts, 512, kLastIndex, mid, parts, count);
+    EXPECT_EQ(count, kWorkBufferSize);
+    EXPECT_EQ(partsState, wholeState);
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(ScrambleBuffer, CallsChainThroughTheReturnedState) {
     TWorkBuffer both = BufferOf({0x31, 0x32});
     TWorkBuffer out{};
@@ -239,6 +324,17 @@
     }
 }
 
+TEST(DescrambleText, RestoresAFullWorkBuffer) {
+    const TWorkBuffer plain = FullBuffer();
+    TWorkBuffer scrambled{};
+    std::int32_t count = 0;
+    ScrambleBuffer(plain, kScrambledHeaderLength, kLastIndex, 0xA55A, scrambled, count);
+    const TBytes text(scrambled.begin(), scrambled.end());
+    // Positions count from 1, indices from 0.
+    const TBytes restored = DescrambleText(text, kScrambledHeaderLength + 1, 0xA55A);
+    EXPECT_EQ(restored, TBytes(plain.begin(), plain.end()));
+}
+
 TEST(DescrambleText, EmptyTextGivesEmptyText) {
     EXPECT_TRUE(DescrambleText({}, 1, 0x1234).empty());
 }
